The merge tests barely exercise a catalog file that was read only in part. The one check for it plans against an empty list of films and looks at the number of removals; no such plan is carried out on a catalog. A mistake there would drop a user's films because the file was cut short. Please cover partial reads in the merge cases: films missing from the file stay in the catalog, while its changes and additions still come through. Also show that a missing film is still recognised as deleted once the same file is read whole.

planMerge has a fourth parameter, otherWhole, which defaults to true. When it is false, the films that the other file lacks are not to be taken as deleted. The present tests pass false in one place, at the end of the test about ambiguous films. There the other side is an empty list and the only expectation is that partial.removed() is 0. That plan never reaches applyMerge, and nothing is said about films that the partly read file does contain.

The table loop cannot cover this at present. Its first call is planMerge(base.prints(), base.windowFilms(nodes), pointers(other)), and the second call, which produces again, has the same three arguments. Both therefore use the default, and every row describes a file read whole. A row has no way to say anything else, because Case ends with the merged, removed and conflicts counts.

The gap matters because a partial read is the situation in which a wrong deletion costs most. An implementation could return no removals for an empty list and still go wrong once the list holds some films, for example by dropping the changes it could read. The existing assertion would not notice such a mistake.

I make the extent of the read a property of the row. Case gets a last member, whole, with true as its default initialiser. Existing rows leave it out and keep their meaning, since aggregate initialisation fills in the default. The alternative is a second table with its own loop, but that would repeat the set-up and the four comparisons for a single boolean. The table already compares the resulting films and all three counts, which is exactly what a partial read needs.

Both planMerge calls in the loop have to take c.whole. If only the first did, the row without film A would keep A in the first merge, and the second plan would then treat the file as whole and count A as a removal. The expectation that again.merged() + again.removed() is 0 would fail, although the merge did the right thing. Repeating the merge means repeating it with the file read to the same extent, so I say that in a comment next to the second call.

Take a file that lacks film A while the window has changed nothing. With the present call, otherWhole is true, so the plan removes one film and "D/A/DVD Rip" is gone from the result. With whole set to false, the expected result is kBase and all three counts are 0. The same holds for F, which matters separately because it is the only film on its disc, so losing it would take the disc as well. A file from which no film could be read also leaves kBase as it is.

Next come the films that the file does contain. In one row the file lacks A and renames B to B2: the result replaces "D/B/DVD Rip" with "D/B2/DVD Rip", keeps A, and counts one merged film and no removal. In another row the file lacks A and adds G with size "9", so G joins the base films and merged is again 1. These two rows guard against an implementation that avoids deletions by ignoring a partial file altogether.

The window's own edits need rows too. When the window deletes A and the partial file lacks B, A must stay deleted and B must stay present, with all counts at 0. When the window adds G and the file lacks A, both G and A remain. I leave out the case where the window edits the very film that the partial file lacks. The header's wording suggests that this is no conflict, but it does not state the count outright, and I prefer to pin down only what is stated.

One property does not fit into a row, because it needs two reads of different extent. A partial read must not make the catalog forget that a film came from the base. If the film lost its tag, it would look like one that the window had filed, and a real deletion could never be recognised afterwards. A separate test therefore merges a file without A and with the quality of B set to "TS", first as a partial read and then as a whole one.

After the first merge, that test expects A to be the same node as before and baseOf to give place 0. The plan from the whole read then has exactly one entry in remove, and that entry points at the node of A. Its merged() is 0, because B already has the quality "TS" on both sides. After the second merge, A is gone and B shows "D/B/TS". I use ASSERT_EQ on the size of remove, since the next line reads its first element.

The ambiguous test deserves a small extension as well, because its list other already holds X2 and Y2, which cannot be paired with X and Y. Read whole, that list gives two removals and two additions. Read in part, it should give no removal, still two additions, and no change. The absence of a pair proves nothing about X and Y, yet X2 and Y2 really are in the file. The check with the empty list stays beside the new one.

All of this rests on what the header says about otherWhole and on behaviour that the existing rows already check for whole files, so I expect the program to satisfy it without any change. The only part that I infer is that additions are treated the same way for a partial file. The header restricts the flag's effect to films that the file lacks, so that reading is probably right. The existing rows keep their expected values, and no existing assertion is removed or weakened.

@@ -121,6 +121,9 @@
   Other other;
   std::vector<std::string> result;
   std::size_t merged, removed, conflicts;
+  // False when the other file was read only in part: a film missing from `other` is then no
+  // deletion, while the films it does hold are merged as usual.
+  bool whole = true;
 };
 
 const Window kNothing = [](Catalog&) {};
@@ -219,6 +222,29 @@
        [](Catalog& c) { c.addFilm(c.tree().topLevel(0), film("D", "G", "9")); },
        [](auto& f) { f.push_back(film("D", "G", "10")); },
        baseWith({}, {"D/G/DVD Rip", "D/G/DVD Rip"}), 1, 0, 0},
+      {"partial file lacks a film", kNothing, [](auto& f) { removeFromFile(f, "A"); },
+       kBase, 0, 0, 0, false},
+      {"partial file lacks a disc's only film", kNothing, [](auto& f) { removeFromFile(f, "F"); },
+       kBase, 0, 0, 0, false},
+      {"partial file holds no film", kNothing, [](auto& f) { f.clear(); }, kBase, 0, 0, 0, false},
+      {"partial file lacks a film and renames another", kNothing,
+       [](auto& f) {
+         removeFromFile(f, "A");
+         inFile(f, "B").Title = "B2";
+       },
+       baseWith({"D/B/DVD Rip"}, {"D/B2/DVD Rip"}), 1, 0, 0, false},
+      {"partial file lacks a film and adds another", kNothing,
+       [](auto& f) {
+         removeFromFile(f, "A");
+         f.push_back(film("D", "G", "9"));
+       },
+       baseWith({}, {"D/G/DVD Rip"}), 1, 0, 0, false},
+      {"window deletes, partial file lacks another film",
+       [](Catalog& c) { c.removeFilm(filmTitled(c, "A")); },
+       [](auto& f) { removeFromFile(f, "B"); }, baseWith({"D/A/DVD Rip"}, {}), 0, 0, 0, false},
+      {"window adds, partial file lacks a film",
+       [](Catalog& c) { c.addFilm(c.tree().topLevel(0), film("D", "G", "9")); },
+       [](auto& f) { removeFromFile(f, "A"); }, baseWith({}, {"D/G/DVD Rip"}), 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     Catalog window;
@@ -236,7 +262,8 @@
     // windowFilms() fills this with the nodes that the plan's window indexes refer to, so
     // applyMerge() must get the same list the plan was made with.
     std::vector<Node*> nodes;
-    const MergePlan plan = planMerge(base.prints(), base.windowFilms(nodes), pointers(other));
+    const MergePlan plan =
+        planMerge(base.prints(), base.windowFilms(nodes), pointers(other), c.whole);
     applyMerge(window, base, nodes, pointers(other), plan);
     // These checks do not stop the loop, so one failing row still lets the others run; the row's
     // name tells which one failed.
@@ -246,7 +273,9 @@
     EXPECT_EQ(plan.conflicts, c.conflicts) << c.what;
 
     // Merging the same file again takes nothing more: the result holds both sides.
-    const MergePlan again = planMerge(base.prints(), base.windowFilms(nodes), pointers(other));
+    // The file is read to the same extent as before, so what a partial one lacks still stays.
+    const MergePlan again =
+        planMerge(base.prints(), base.windowFilms(nodes), pointers(other), c.whole);
     // This holds only if applyMerge() also brings the base up to date. In "other adds" the first
     // plan takes G, and the second must find G already known.
     EXPECT_EQ(again.merged() + again.removed(), 0u) << c.what;
@@ -283,6 +312,36 @@
   EXPECT_EQ(base.baseOf(moved), std::optional<std::uint32_t>(1));
 }
 
+// A film missing from a file read in part keeps its node and its place in the base, so a later
+// whole read of the same file still shows that the other program deleted it.
+TEST(CatalogMerge, AFilmAPartialFileLacksIsDeletedOnceTheFileIsReadWhole) {
+  Catalog window;
+  for (const AviInfoData& f : baseFilms())
+    window.fileRecord(std::make_unique<el>(el{f, 0, {}}));
+  BaseVersion base(window.tree());
+  base.remember();
+  const Node* a = filmTitled(window, "A");
+
+  std::vector<AviInfoData> other = baseFilms();
+  removeFromFile(other, "A");
+  inFile(other, "B").Quality = "TS";
+  std::vector<Node*> nodes;
+  const MergePlan partial =
+      planMerge(base.prints(), base.windowFilms(nodes), pointers(other), false);
+  applyMerge(window, base, nodes, pointers(other), partial);
+  EXPECT_EQ(filmTitled(window, "A"), a);
+  // A was first in the base. Without its place there it would pass for a film the window filed.
+  EXPECT_EQ(base.baseOf(a), std::optional<std::uint32_t>(0));
+
+  const MergePlan whole = planMerge(base.prints(), base.windowFilms(nodes), pointers(other));
+  ASSERT_EQ(whole.remove.size(), 1u);
+  EXPECT_EQ(nodes[whole.remove[0]], a);
+  // The change to B came with the partial read already.
+  EXPECT_EQ(whole.merged(), 0u);
+  applyMerge(window, base, nodes, pointers(other), whole);
+  EXPECT_EQ(films(window), baseWith({"D/A/DVD Rip", "D/B/DVD Rip"}, {"D/B/TS"}));
+}
+
 // Films the other side cannot be told apart by (the same file facts, typed films without
 // any) are taken as deleted and added, never paired by guess; a file read in part deletes
 // nothing.
@@ -318,6 +377,12 @@
   // argument says the file was not read completely, so absence proves nothing.
   const MergePlan partial = planMerge(basePrints, window, {}, false);
   EXPECT_EQ(partial.removed(), 0u);
+
+  // The same holds when the part that was read has X2 and Y2: both are new films, and X and Y stay.
+  const MergePlan partialRenamed = planMerge(basePrints, window, pointers(other), false);
+  EXPECT_EQ(partialRenamed.removed(), 0u);
+  EXPECT_EQ(partialRenamed.add.size(), 2u);
+  EXPECT_TRUE(partialRenamed.change.empty());
 }
 
 TEST(CatalogMerge, AnOptionIsTakenFromTheSideThatChangedIt) {
